The gate opener tests leave gaps for the serial relay and the door controller. The relay's frame is checked for a single address, direction and check code. No test shows that a relay missing at start, or lost while the station runs, opens the gate again once it is back. For a working relay or controller, nothing checks that two openings stay three seconds apart. Please cover these cases against the real drivers, keeping every existing check. A station that refuses passes after its relay has returned, or pulses too soon, should fail a test.

The relay's success case is one test, SerialRelaySendsItsFrame. It sets port "6", address "0A", direction "1" and check "1F", opens the gate once and expects EB 0A 41 00 1F on the pseudo-terminal. That proves the path works for one configuration. A driver that ignored the direction and always sent 0x41 would pass that test.

The relay settings are documented as follows: direction "0" sends 0x40, any other text sends 0x41, and the address and check are one hexadecimal byte each. With direction "0" and the same address and check, the frame therefore has to be EB 0A 40 00 1F. The present test never asks for that frame. In a table of settings and expected frames, the "Left" row asks for exactly it, and the "Right" row keeps the frame that is expected today.

I also want the limits of the byte range, because address "00" with check "00" is the kind of value a careless check could take for a missing setting. For direction "1" those settings give EB 00 41 00 00. At the other end, "FF" and "FF" with direction "0" give EB FF 40 00 FF. The settings dialogs name 00 to FF as the accepted range, so both rows describe valid stations. I leave out lower-case and single-digit texts, since the documentation I go by does not promise how they are read.

The table test also calls checkOpening() before open() and listens for 300 ms in between. The decision asks that question before it announces a pass, so it must not move the gate. If the question sent a frame, the relay would pulse before the pass was announced, and the listener would receive a byte where it expects an empty QByteArray. The start message must be empty too, because the port did open.

The larger gap is recovery. SerialRelayThatCannotBeOpenedIsSaidAndRefusesEveryOpening points VMQ_COM6 at a path that does not exist and expects refusals. Its comment says every opening is refused "until the port opens again", but the port never does open again in that test. RelayPort promises that a station heals by itself once the relay is back. If that promise broke in GateOpener, the station would turn everybody away until someone restarted it.

The plain PtyPeer does not suit this, since it stands for one terminal that exists for the peer's whole life. The test support already has PluggedPty, which puts a new pseudo-terminal behind one link at each plug() and can take the line, the link or both away. That is how a USB adapter behaves, so I use it instead of juggling VMQ_COM6 by hand. I include PtyPeer.h directly, because the tests now name a class from it themselves.

The first recovery test starts with nothing plugged in. The set-up must return a text that starts with 程序异常_2：, the start message must not be empty, and checkOpening() must throw GateDeviceError. After plug() the same gate object, without another setup(), must accept the question and send EB 0A 41 00 1F. Calling setup() a second time would hide the very thing being tested.

The second recovery test starts with a working relay and loses it in one of three ways: both the line and the link go, only the line dies, or only the link disappears. These are separate conditions for RelayPort, which watches for a hung-up line as well as for a path that has gone. A single case with the default arguments of unplug() would let either of the two detections stop working unnoticed.

The order of calls in that test matters. I ask checkOpening() while the relay is there, unplug it, and only then call open(). This is the window between announcing a pass and opening the gate, and open() has to throw there because the relay lets nobody through without a frame. A following checkOpening() has to throw as well. After the next plug(), the question must succeed, 300 ms of listening must bring nothing, and one more opening must bring exactly the expected five bytes. The silent interval pins down that the refused opening is not made up for later.

Spacing needs its own cases. Gate::open() promises at least 3000 ms between openings for any driver, so it belongs to the relay and the controller as well as the turnstile. With the manual clock, a first opening followed by an advance of 1000 ms must ask the sleeper for 2000 ms. After another 3000 ms the third opening must not ask for any sleep. The recorded list is therefore exactly one entry, 2000, for either driver. The relay test reads a frame after each opening, and the controller test expects three logged frames, so a gate that waited correctly but skipped a pulse would still fail.

The spacing and recovery tests go through opener(), which records sleeps instead of performing them. I assert the recorded values only in the spacing tests. In the test where the relay is lost, a refused opening lies between two successful ones, and the interface does not say whether a refused frame counts for the gap. I prefer to leave that open rather than fix an accident of the implementation.

These cases need many more configurations, and the present tests spell out each relay or controller field by field. The fixture already has turnstile() for this purpose, so I add serialRelay() and doorController() beside it and move the existing tests to them. I keep the kind computed by kindFromTexts() in both helpers. Setting it to a constant would weaken SerialRelaySendsItsFrame, which relies on the texts to give GateKind::SerialFrame, and the controller test, which does the same for GateKind::Controller.

One existing test changes slightly through this. The relay that cannot be opened sets ZJType to 0 directly, and with the helper its kind comes from the texts "6", "0A", "0" and "1F". I add an explicit check that the kind is SerialFrame, so a wrong classification is reported as such and not as a puzzling failure of the messages. The ControllerOpensTheDoorThroughPtr516 test keeps a named cfg, because its faulty variant is probably copied from that object further down.

The recovery tests create a DebugLogFolder, since losing and reopening a port writes day-log lines that should not land in a shared folder. I do not assert the relay's recovery wording, because RelayPort documents that a recovery is logged but not its text. The observable results that matter here are the refusal, the acceptance after the relay returns and the bytes on the line.

@@ -5,6 +5,7 @@
 #include "VerifyTestSupport.h"
 
 #include "DebugLogFolder.h"
+#include "PtyPeer.h"
 
 #include "TickClock.h"
 
@@ -44,6 +45,27 @@
         cfg.ComPort = QString::fromLatin1(port);
         cfg.AddrCode = QString::fromLatin1(machine);
         cfg.Direction = QString::fromLatin1(direction);
+        cfg.ZJType = int(cfg.kindFromTexts());
+        return cfg;
+    }
+    static VerifyConfig serialRelay(const char *port, const char *address, const char *direction,
+                                    const char *check = "1F")
+    {
+        VerifyConfig cfg;
+        cfg.ComPort = QString::fromLatin1(port);
+        cfg.AddrCode = QString::fromLatin1(address);
+        cfg.Direction = QString::fromLatin1(direction);
+        cfg.CheckCode = QString::fromLatin1(check);
+        cfg.ZJType = int(cfg.kindFromTexts());
+        return cfg;
+    }
+    static VerifyConfig doorController()
+    {
+        VerifyConfig cfg;
+        cfg.iPort = QStringLiteral("5");
+        cfg.iJQH = QStringLiteral("3");
+        cfg.iNo = QStringLiteral("2");
+        cfg.iDelay = QStringLiteral("10");
         cfg.ZJType = int(cfg.kindFromTexts());
         return cfg;
     }
@@ -120,21 +142,52 @@
     EXPECT_EQ(fileLines(m_hsaLog).count(QStringLiteral("right 7")), 4);
 }
 
-TEST_F(GateOpenerTest, SerialRelaySendsItsFrame)
+// The frame of one opening: direction "0" sends 0x40 and "1" sends 0x41; the
+// address and the check byte are tried at both ends of their range.
+struct RelayFrame {
+    const char *name;
+    const char *address;
+    const char *direction;
+    const char *check;
+    const char *frame;
+};
+void PrintTo(const RelayFrame &c, std::ostream *os) { *os << c.name; }
+class GateOpenerRelayFrameTest : public GateOpenerTest, public testing::WithParamInterface<RelayFrame> {};
+
+TEST_P(GateOpenerRelayFrameTest, SerialRelaySendsItsFrame)
 {
     verifytest::PtyPeer peer(6);
-    VerifyConfig cfg;
-    cfg.ComPort = QStringLiteral("6");
-    cfg.AddrCode = QStringLiteral("0A");
-    cfg.Direction = QStringLiteral("1");
-    cfg.CheckCode = QStringLiteral("1F");
-    cfg.ZJType = int(cfg.kindFromTexts());
-    GateOpener gate(cfg, m_clock);
+    ASSERT_TRUE(peer.ok());
+    GateOpener gate(serialRelay("6", GetParam().address, GetParam().direction, GetParam().check), m_clock);
     ASSERT_EQ(gate.kind(), GateKind::SerialFrame);
     EXPECT_EQ(gate.setup(), QString());
+    EXPECT_EQ(gate.startMessage(), QString());
     ASSERT_TRUE(gate.ready());
-    EXPECT_EQ(gate.open(), std::nullopt);
-    EXPECT_EQ(peer.receive(5).toHex(' ').toUpper(), "EB 0A 41 00 1F");
+    EXPECT_NO_THROW(gate.checkOpening());
+    EXPECT_EQ(peer.receive(1, 300), QByteArray()) << "asking does not move the gate";
+    EXPECT_EQ(gate.open(), std::nullopt);
+    EXPECT_EQ(peer.receiveHex(5), QByteArray(GetParam().frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GateOpenerRelayFrameTest,
+                         testing::Values(RelayFrame{"Right", "0A", "1", "1F", "EB 0A 41 00 1F"},
+                                         RelayFrame{"Left", "0A", "0", "1F", "EB 0A 40 00 1F"},
+                                         RelayFrame{"LowestBytes", "00", "1", "00", "EB 00 41 00 00"},
+                                         RelayFrame{"HighestBytes", "FF", "0", "FF", "EB FF 40 00 FF"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GateOpenerTest, SerialRelayOpeningsAreAtLeastThreeSecondsApart)
+{
+    verifytest::PtyPeer peer(6);
+    ASSERT_TRUE(peer.ok());
+    GateOpener gate = opener(serialRelay("6", "0A", "1"));
+    EXPECT_EQ(gate.setup(), QString());
+    for (const std::uint32_t passed : {0, 1000, 3000}) {
+        m_clock.advance(passed);
+        EXPECT_EQ(gate.open(), std::nullopt);
+        EXPECT_EQ(peer.receiveHex(5), "EB 0A 41 00 1F");
+    }
+    EXPECT_EQ(m_slept, QList<std::uint32_t>{2000});
 }
 
 // A relay frame that cannot be formed or sent is thrown: without it the relay
@@ -154,12 +207,7 @@
 {
     verifytest::PtyPeer peer(6);
     ASSERT_TRUE(peer.ok());
-    VerifyConfig cfg;
-    cfg.ComPort = QString::fromLatin1(GetParam().port);
-    cfg.AddrCode = QString::fromLatin1(GetParam().address);
-    cfg.Direction = QStringLiteral("1");
-    cfg.CheckCode = QStringLiteral("1F");
-    cfg.ZJType = int(cfg.kindFromTexts());
+    const VerifyConfig cfg = serialRelay(GetParam().port, GetParam().address, "1");
     GateOpener gate = opener(cfg);
     const QString atStart = GetParam().formable ? QString() : QStringLiteral("程序异常_2：") + cfg.relayProblem();
     EXPECT_EQ(gate.setup(), atStart) << "an unusable address or port is said at start";
@@ -184,13 +232,8 @@
 TEST_F(GateOpenerTest, SerialRelayThatCannotBeOpenedIsSaidAndRefusesEveryOpening)
 {
     qputenv("VMQ_COM6", "/nonexistent/tty");
-    VerifyConfig cfg;
-    cfg.ComPort = QStringLiteral("6");
-    cfg.AddrCode = QStringLiteral("0A");
-    cfg.Direction = QStringLiteral("0");
-    cfg.CheckCode = QStringLiteral("1F");
-    cfg.ZJType = 0;
-    GateOpener gate(cfg, m_clock);
+    GateOpener gate(serialRelay("6", "0A", "0"), m_clock);
+    EXPECT_EQ(gate.kind(), GateKind::SerialFrame);
     EXPECT_TRUE(gate.setup().startsWith(QStringLiteral("程序异常_2：")));
     EXPECT_TRUE(gate.startMessage().startsWith(QStringLiteral("电脑串口号6（/nonexistent/tty）无法打开："))) << gate.startMessage().toStdString();
     EXPECT_TRUE(gate.ready());
@@ -198,6 +241,61 @@
     EXPECT_THROW(gate.open(), vm::GateDeviceError);
     qunsetenv("VMQ_COM6");
 }
+
+// A relay missing at start opens the gate once it is plugged in, without a
+// second set-up.
+TEST_F(GateOpenerTest, SerialRelayMissingAtStartIsOpenedOncePluggedIn)
+{
+    const vmtest::DebugLogFolder log;
+    vmtest::PluggedPty relay(6, m_dir.filePath(QStringLiteral("com6")));
+    GateOpener gate = opener(serialRelay("6", "0A", "1"));
+    EXPECT_TRUE(gate.setup().startsWith(QStringLiteral("程序异常_2：")));
+    EXPECT_FALSE(gate.startMessage().isEmpty());
+    ASSERT_TRUE(gate.ready());
+    EXPECT_THROW(gate.checkOpening(), vm::GateDeviceError);
+
+    ASSERT_TRUE(relay.plug());
+    EXPECT_NO_THROW(gate.checkOpening());
+    EXPECT_EQ(gate.open(), std::nullopt);
+    EXPECT_EQ(relay.receiveHex(5), "EB 0A 41 00 1F");
+}
+
+// A relay lost while the station runs, even between the question and the
+// opening, is refused while it is gone and opens the gate again once it is back.
+struct RelayLoss {
+    const char *name;
+    bool hangUp;
+    bool removeLink;
+};
+void PrintTo(const RelayLoss &c, std::ostream *os) { *os << c.name; }
+class GateOpenerRelayLossTest : public GateOpenerTest, public testing::WithParamInterface<RelayLoss> {};
+
+TEST_P(GateOpenerRelayLossTest, RefusesWhileGoneAndOpensOncePluggedInAgain)
+{
+    const vmtest::DebugLogFolder log;
+    vmtest::PluggedPty relay(6, m_dir.filePath(QStringLiteral("com6")));
+    ASSERT_TRUE(relay.plug());
+    GateOpener gate = opener(serialRelay("6", "0A", "1"));
+    EXPECT_EQ(gate.setup(), QString());
+    EXPECT_EQ(gate.open(), std::nullopt);
+    EXPECT_EQ(relay.receiveHex(5), "EB 0A 41 00 1F");
+
+    EXPECT_NO_THROW(gate.checkOpening());
+    relay.unplug(GetParam().hangUp, GetParam().removeLink);
+    EXPECT_THROW(gate.open(), vm::GateDeviceError) << "lost after the question";
+    EXPECT_THROW(gate.checkOpening(), vm::GateDeviceError) << "still gone";
+
+    ASSERT_TRUE(relay.plug());
+    EXPECT_NO_THROW(gate.checkOpening());
+    EXPECT_EQ(relay.receiveHex(1, 300), QByteArray()) << "the refused opening is not made up for";
+    EXPECT_EQ(gate.open(), std::nullopt);
+    EXPECT_EQ(relay.receiveHex(5), "EB 0A 41 00 1F");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GateOpenerRelayLossTest,
+                         testing::Values(RelayLoss{"PulledOut", true, true}, RelayLoss{"LineDied", true, false},
+                                         RelayLoss{"LinkGone", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GateOpenerTest, NoGateConfigured)
 {
@@ -245,13 +343,7 @@
 {
     const vmtest::DebugLogFolder log;
     qputenv("VMQ_COM5", "/nonexistent/tty");
-    VerifyConfig cfg;
-    cfg.iPort = QStringLiteral("5");
-    cfg.iJQH = QStringLiteral("3");
-    cfg.iNo = QStringLiteral("2");
-    cfg.iDelay = QStringLiteral("10");
-    cfg.ZJType = int(cfg.kindFromTexts());
-    GateOpener gate = opener(cfg);
+    GateOpener gate = opener(doorController());
     const QString logged = gate.setup();
     EXPECT_EQ(logged, QStringLiteral("程序异常_2：") + gate.startMessage());
     EXPECT_EQ(gate.startMessage(),
@@ -273,12 +365,7 @@
 {
     CtrlSim sim;
     ASSERT_TRUE(sim.started());
-    VerifyConfig cfg;
-    cfg.iPort = QStringLiteral("5");
-    cfg.iJQH = QStringLiteral("3");
-    cfg.iNo = QStringLiteral("2");
-    cfg.iDelay = QStringLiteral("10");
-    cfg.ZJType = int(cfg.kindFromTexts());
+    const VerifyConfig cfg = doorController();
     GateOpener gate = opener(cfg);
     ASSERT_EQ(gate.kind(), GateKind::Controller);
     EXPECT_EQ(gate.setup(), QString());
@@ -302,4 +389,19 @@
     gate.close();
 }
 
+TEST_F(GateOpenerTest, ControllerOpeningsAreAtLeastThreeSecondsApart)
+{
+    CtrlSim sim;
+    ASSERT_TRUE(sim.started());
+    GateOpener gate = opener(doorController());
+    EXPECT_EQ(gate.setup(), QString());
+    for (const std::uint32_t passed : {0, 1000, 3000}) {
+        m_clock.advance(passed);
+        EXPECT_EQ(gate.open(), std::nullopt);
+    }
+    EXPECT_EQ(m_slept, QList<std::uint32_t>{2000});
+    EXPECT_EQ(sim.frames().size(), 3);
+    gate.close();
+}
+
 } // namespace
